The pixman comparison only measures a plain OVER, while our blend kernels are also measured at opacity 200. Those reduced-opacity timings have no pixman figure beside them. Add pixman OVER runs at opacity 200 for both frame sizes, and keep the existing pixman benchmark names so that earlier results stay comparable.

`BM_PixmanOverFrame` always passes a null mask to `pixman_image_composite32`, so it can only time an unweighted OVER. `Register` creates one such run per width, although the loop right after it takes the kernels through opacities 256 and 200. A kernel timing at 200 can therefore only be held against a pixman run that does less work per pixel.

In pixman, a constant opacity is expressed as a solid mask whose alpha scales the source. I give the function an `opacity` parameter on the same 0..256 scale as the kernels and build that mask with `pixman_image_create_solid_fill`. The colour channel is 16 bits wide, so the alpha is `opacity * 0xffff / 256`. For 200 this gives 51199, about 0.781 of full scale, which matches 200/256. At 256 the mask stays null, so the plain run makes the same composite call as today. A solid mask at full alpha would give the same pixels, but it might take a different path inside pixman and shift the existing baseline.

I pass the opacity as an extra argument to `RegisterBenchmark` and not through `Args`. Google Benchmark appends the `Arg` values to the reported name, so a second value there would rename the existing runs. With width 1280, today's lines register `BlendFrame/pixman_over/720p` alone. The new lines register that same name for 256 and add `BlendFrame/pixman_over/o200/720p` for 200, following the `/o200` style of the kernel runs. The 1080p names work the same way.

The mask is created before the timed loop and released after it, like the other two images. The release needs a null check because the plain run has no mask. The extra run also writes into the frame's shared `dst`, so benchmarks that run after it start from different destination bytes than before. Listing the registered benchmarks is a sufficient check: both old pixman names must still appear, each with an `o200` counterpart.

@@ -81,10 +81,17 @@
   state.SetLabel("route " + std::to_string(e.route));
 }
 
-void BM_PixmanOverFrame(benchmark::State& state) {
+// The opacity is on the kernels' 0..256 scale: 256 is a plain OVER with a null mask, and anything
+// lower becomes the alpha of a solid mask over the whole frame.
+void BM_PixmanOverFrame(benchmark::State& state, int opacity) {
   Frame& f = FrameOf(static_cast<int>(state.range(0)));
+  pixman_image_t* mask = nullptr;
+  if (opacity < 256) {
+    const pixman_color_t weight = {0, 0, 0, static_cast<uint16_t>(opacity * 0xffff / 256)};
+    mask = pixman_image_create_solid_fill(&weight);
+  }
   // pixman works straight on the frame's own buffers as 32-bit pixels with a stride of width times
-  // four bytes. The null mask at the composite call makes it a plain OVER of the whole frame.
+  // four bytes.
   auto* dst_bits = reinterpret_cast<uint32_t*>(f.dst.data());
   auto* src_bits = reinterpret_cast<uint32_t*>(f.src.data());
   pixman_image_t* src =
@@ -92,11 +99,11 @@
   pixman_image_t* dst =
       pixman_image_create_bits(PIXMAN_a8r8g8b8, f.width, f.height, dst_bits, f.width * 4);
   for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, 0, 0, f.width,
-                             f.height);
+    pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, 0, 0, 0, 0, 0, 0, f.width, f.height);
     benchmark::ClobberMemory();
   }
-  // Both images are created and released outside the timed loop.
+  // The images are created and released outside the timed loop.
+  if (mask) pixman_image_unref(mask);
   pixman_image_unref(src);
   pixman_image_unref(dst);
   state.SetItemsProcessed(state.iterations() * f.width * f.height);
@@ -105,16 +112,20 @@
 // Indexed by the family number 0 to 3 that Register passes as the first argument.
 const char* const kFamilyNames[] = {"A_opaque", "B_alpha", "C_mask", "D_mask_alpha"};
 
-// For each width this registers the pixman run, then one run per family, opacity and mode. Three
+// For each width this registers the pixman run at opacity 256 and at 200 (only the latter has its
+// opacity in the name), then one run per family, opacity and mode. Three
 // families run at two opacities and the fourth at one, which gives seven times kBlendModeCount
 // runs per width, named like BlendFrame/B_alpha/o200/mode3/720p.
 void Register() {
   for (int width : {1280, 1920}) {
-    benchmark::RegisterBenchmark(width == 1280 ? "BlendFrame/pixman_over/720p"
-                                               : "BlendFrame/pixman_over/1080p",
-                                 BM_PixmanOverFrame)
-        ->Arg(width)
-        ->Unit(benchmark::kMillisecond);
+    for (int opacity : {256, 200}) {
+      const std::string name = std::string("BlendFrame/pixman_over") +
+                               (opacity == 256 ? "" : "/o" + std::to_string(opacity)) +
+                               (width == 1280 ? "/720p" : "/1080p");
+      benchmark::RegisterBenchmark(name.c_str(), BM_PixmanOverFrame, opacity)
+          ->Arg(width)
+          ->Unit(benchmark::kMillisecond);
+    }
     for (int family = 0; family < 4; ++family) {
       for (int opacity : {256, 200}) {
         // D_mask_alpha is measured only at opacity 200.
